The login dialog gives no feedback on the typed id and password until 확인 is pressed. A value that is too short only brings up a box asking for it. A character outside the Korean code page gets the wrong-id-or-password answer, and the dialog ends with nothing pointing at the character.

While the operator types, the dialog should say which of the two fields is too short or holds a character that cannot be used. An untouched field should stay quiet. 확인 should behave as it does today. The dialog may grow to make room for the text.

Today the id and the password are judged only in `bnOKClick`. Two length checks come first: a text with `size() < 4` brings up a box, moves the focus to the field and returns, so the operator can try again. Later `fitsKoreanCodePage` is asked about both texts, and if either fails, the box says that the id or password was entered wrongly. As the comment at the top of the file states, every outcome past the length checks ends the dialog.

The second case is the awkward one. The comment in that branch explains that no account can hold such characters, so the program knows the attempt is hopeless before it contacts any server. The operator is told only that the id or password is wrong, not which field is at fault or that a character is the reason. In the password field the text is probably masked, so a stray character cannot be spotted there either.

The obvious alternative is to make that branch return early, as the length checks do, with a more precise message. I decide against it. The branch deliberately gives the same answer as a wrong id or password, and the rule that every later outcome ends the dialog is written down as the dialog's behaviour. `bnOKClick` is also called directly by the login tests and by a soak bench, so its results have to stay as they are. What is missing is information before the press, and that can be added without touching any outcome.

So I put one line of text between the form and the button bar and refresh it on `textChanged` of `etId` and `etPassword`. `typedHint` decides what it says for one field: first whether the text fits the Korean code page, then whether it is too short. These are the same two questions `bnOKClick` asks, put to the same function and the same limit, so the hint and the button cannot disagree. The limit becomes `minTypedLength`, still 4, used by both length checks and by the hint text.

The line has room for one sentence, so an order is needed. The id comes before the password, which matches the order of the form and of the length checks. If both fields have a problem, the operator sees the one about the id, and the one about the password appears once the id is in order. Within a field, an unusable character comes before the length, because typing more characters cures a short text but not a bad character.

An empty field produces no hint. When the dialog opens with nothing typed, a complaint about both fields would be noise, and pressing 확인 on an empty id already brings up the box that asks for it. Clearing a field therefore also clears its hint. A dialog filled in from a remembered login goes through `textChanged` as well, provided the caller uses `setText`, which it probably does, so those values are judged in the same way.

Take the id "abc" with an empty password. Under the present lines nothing happens while it is typed, and 확인 then shows "아이디를 입력하여 주십시오" and returns. Under the new lines "아이디는 4자 이상이어야 합니다." stands under the form from the first letter to the third and goes away with the fourth. Pressing 확인 at "abc" still shows the same box and still returns.

Now take the id "user😀" with a usable password of eight letters. `size()` counts UTF-16 units, so this id has size 6 and passes the length check. The emoji has no place in the Korean code page, so today the operator gets "아이디 또는 비밀번호를 잘못 입력하였습니다." and the attempt is over. With the new lines "아이디에 쓸 수 없는 문자가 있습니다." appears as soon as the emoji is entered, and deleting it clears the line before anything is lost. If the operator presses 확인 anyway, the outcome is the same as today.

The dialog calls `setFixedSize` from its `sizeHint`, so the label cannot simply start empty and grow later: a sentence could be cut off. I therefore put each possible sentence into the label once, for both captions, and let its minimum size grow to the largest `sizeHint` before the dialog is measured. After that the label is cleared. The cost is a dialog that is taller by about one line of text, and wider only if a sentence needs more than the form and the 300 pixel minimum already give.

I leave `bnOK` enabled while a hint is shown. Disabling it would take away the existing boxes and the focus change that goes with them, and it would make the hint a second gate with rules of its own. The line only informs. The administrator password stays out of it, because neither the length checks nor the code page check looks at that field.

The captions "아이디" and "패스워드" are now needed by the form rows and by the hints, so they become `idCaption` and `passwordCaption`, and the rows keep the texts they have. Both words end in a vowel, so the particle 는 in the length sentence is right for either. The label is a child of the dialog and gets the object name `lbHint`, so no new member is required. The file comment should mention the line, and the comment in the code page branch can say that the field has already been named.

A test should construct the dialog, find `lbHint` and set texts on the two edits. It should pin an empty hint at the start, the length hint at three characters and its absence at four, the character hint for an id such as "user😀", and the password hint appearing once the id is fine. One more case should set such an id, call `bnOKClick` and check that the message and the rejected result are what they are now. Comparing the label's minimum size with its `sizeHint` for each sentence would guard against clipping.

@@ -4,7 +4,9 @@
  * its own directory connection C1 and runs a parameterised lookup through Q11. A found account
  * must carry a non-empty call server address, which goes into the session together with the admin
  * password as typed. Query and connection are closed before the dialog ends. Past the length
- * checks, every outcome ends the dialog, accepted only on full success.
+ * checks, every outcome ends the dialog, accepted only on full success. While the operator types,
+ * a hint line under the form says when the id or the password is too short or holds characters
+ * outside the code page; it only informs and blocks nothing.
  */
 #include "app/TfmLogin.h"
 
@@ -30,6 +32,35 @@
 const QString loginSql = QStringLiteral(
     "SELECT ip,M.scode,company FROM manager M LEFT OUTER JOIN server S ON S.scode=M.scode "
     "WHERE user=? AND password=?;");
+
+// The captions of the two checked fields; the hint line names the field by them.
+const QString idCaption = QStringLiteral("아이디");
+const QString passwordCaption = QStringLiteral("패스워드");
+
+// An id or password with fewer characters is not looked up.
+constexpr int minTypedLength = 4;
+
+QString badCharacterHint(const QString &caption)
+{
+    return QStringLiteral("%1에 쓸 수 없는 문자가 있습니다.").arg(caption);
+}
+
+QString tooShortHint(const QString &caption)
+{
+    return QStringLiteral("%1는 %2자 이상이어야 합니다.").arg(caption).arg(minTypedLength);
+}
+
+// What the hint line says about one field's text; empty when there is nothing to say. The
+// characters come first: typing on cures a short text but not a wrong character.
+QString typedHint(const QString &caption, const QString &text)
+{
+    if (!fitsKoreanCodePage(text))
+        return badCharacterHint(caption);
+    // An empty field has not been filled in yet, which is no mistake.
+    if (!text.isEmpty() && text.size() < minTypedLength)
+        return tooShortHint(caption);
+    return QString();
+}
 }
 
 // Q11 is bound to C1, which is declared, and so constructed, before it.
@@ -61,8 +92,8 @@
         label->setBuddy(field);
         form->addRow(label, field);
     };
-    addRow(QStringLiteral("아이디"), etId);
-    addRow(QStringLiteral("패스워드"), etPassword);
+    addRow(idCaption, etId);
+    addRow(passwordCaption, etPassword);
     form->addRow(QString(), cbSaveLogin);
     addRow(QStringLiteral("관리자비번"), etAdmin);
 
@@ -71,10 +102,28 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    // The dialog's size is fixed below, so the line reserves room for its largest text now.
+    for (const QString &caption : {idCaption, passwordCaption}) {
+        for (const QString &text : {badCharacterHint(caption), tooShortHint(caption)}) {
+            hint->setText(text);
+            hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+        }
+    }
+    hint->clear();
+    layout->addWidget(hint);
     layout->addWidget(pnBottom);
     // At least 300 pixels wide, with the height taken from the layout, and fixed.
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
 
+    // One sentence at a time: the password's turn comes when the id is in order.
+    auto showHint = [this, hint] {
+        const QString idHint = typedHint(idCaption, etId->text());
+        hint->setText(idHint.isEmpty() ? typedHint(passwordCaption, etPassword->text()) : idHint);
+    };
+    connect(etId, &QLineEdit::textChanged, this, showHint);
+    connect(etPassword, &QLineEdit::textChanged, this, showHint);
     connect(bnOK, &QPushButton::clicked, this, &TfmLogin::bnOKClick);
     connect(bnCancel, &QPushButton::clicked, this, &TfmLogin::bnCancelClick);
 }
@@ -94,12 +143,12 @@
     ui::Prompt &prompt = ui::Prompt::current();
     // Fewer than four characters, such as "abc", keeps the dialog open for another try, unlike the
     // failures below.
-    if (etId->text().size() < 4) {
+    if (etId->text().size() < minTypedLength) {
         prompt.message(this, QStringLiteral("아이디를 입력하여 주십시오"));
         etId->setFocus();
         return;
     }
-    if (etPassword->text().size() < 4) {
+    if (etPassword->text().size() < minTypedLength) {
         prompt.message(this, QStringLiteral("패스워드를 입력하여 주십시오"));
         etPassword->setFocus();
         return;
@@ -117,6 +166,7 @@
     if (!fitsKoreanCodePage(etId->text()) || !fitsKoreanCodePage(etPassword->text())) {
         // No account can hold such characters, and the server would refuse to compare
         // them with its columns: the answer is the one for a wrong id or password.
+        // The hint line already names the field that holds them, the id before the password.
         prompt.message(this, QStringLiteral("아이디 또는 비밀번호를 잘못 입력하였습니다."));
     } else if (!C1.open(directory_)) {
         prompt.statement(this,
